The trust list signing tests keep two separate wrappers that turn the outcome of NALSignTrustList into a status: the fixture's Sign, and a local lambda in the test of missing or mismatched arguments. A change to how signing is called or its status taken has to be made in both. The conversion should exist once, with every expected status staying as it is.

The fixture's Sign takes a Signatory and a list, opens a provider with ProviderOf, and runs NALSignTrustList inside StatusOf. The test that passes missing or mismatched arguments cannot use it, because Sign takes provider, key and certificate from one Signatory, so they always belong together. That test therefore defines its own lambda, statusOf, whose body is the same StatusOf call around the same NALSignTrustList call. The two differ only in where the arguments come from. The cause is that Sign combines two jobs: choosing the arguments of a signatory, and turning a thrown status into a return code.

I want to split those jobs inside the fixture. One form of Sign takes the provider, the key, the certificate and the list explicitly and does the conversion. The existing form keeps its parameters, opens the provider as before and passes the signatory's own key and certificate on. I prefer an overload to a second helper name because both forms do the same thing and differ in argument count, so a call cannot be ambiguous. The opposite direction, giving the Signatory form optional overrides for provider, key and certificate, would blur what a missing argument means, and missing arguments are exactly what this test is about.

The parameter types should be those of the lambda: a non-const CNALProvider reference, an unsigned long key, a const CNALCertContext reference and a non-const CNALSignData reference. With these, the default-constructed closed provider, the literal 0 and the temporary CNALCertContext() all bind as they do today. The explicit form must not open a provider itself, since the closed case depends on the provider arriving unopened. The Signatory form must still open one per call, because its comment promises that a second signing starts from a freshly opened provider. That comment stays true and stays next to the line it describes.

The expected results do not move. For provider, key, who.cert and the list named empty, the lambda gives TOO_E_BAD_ARGUMENT today, and the explicit Sign passes the same four values to NALSignTrustList and gives the same status. For provider, key, other.cert and list, the result is TOO_E_BAD_SIGNATURE before and after, because the certificate still does not belong to the key. Sign(who, list) still passes who.key.GetKey() and who.cert with a provider from ProviderOf, only through one more call.

No new case is needed, because the five refusals already exercise the explicit form directly. They have to keep their order and their status, and the comment that explains why a foreign certificate gives TOO_E_BAD_SIGNATURE belongs with its check. The local key variable remains useful, as four of the five calls pass it. The tests that sign through a Signatory probably need no attention at all, since the signature they call is unchanged, and they cover the forwarding form.

@@ -31,10 +31,16 @@
         return provider;
     }
 
+    // Signs with exactly these arguments, whether or not they fit together.
+    static int Sign(CNALProvider& provider, unsigned long key, const CNALCertContext& cert, CNALSignData& list) {
+        return StatusOf([&] { NALSignTrustList(provider, key, cert, list); });
+    }
+
+    // Signs with the signatory's own container, key and certificate.
     static int Sign(const Signatory& who, CNALSignData& list) {
+        // Each call opens its own provider, so a second signing starts from a freshly opened one.
         CNALProvider provider = ProviderOf(who);
-        // Each call opens its own provider, so a second signing starts from a freshly opened one.
-        return StatusOf([&] { NALSignTrustList(provider, who.key.GetKey(), who.cert, list); });
+        return Sign(provider, who.key.GetKey(), who.cert, list);
     }
 };
 
@@ -129,16 +135,13 @@
     // This list has no content at all, unlike the one from Unsigned.
     CNALSignData empty;
     const unsigned long key = who.key.GetKey();
-    const auto statusOf = [&](CNALProvider& by, unsigned long with, const CNALCertContext& cert, CNALSignData& what) {
-        return StatusOf([&] { NALSignTrustList(by, with, cert, what); });
-    };
-    EXPECT_EQ(TOO_E_BAD_ARGUMENT, statusOf(closed, key, who.cert, list));
-    EXPECT_EQ(TOO_E_BAD_ARGUMENT, statusOf(provider, 0, who.cert, list));
-    EXPECT_EQ(TOO_E_BAD_ARGUMENT, statusOf(provider, key, CNALCertContext(), list));
-    EXPECT_EQ(TOO_E_BAD_ARGUMENT, statusOf(provider, key, who.cert, empty));
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, Sign(closed, key, who.cert, list));
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, Sign(provider, 0, who.cert, list));
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, Sign(provider, key, CNALCertContext(), list));
+    EXPECT_EQ(TOO_E_BAD_ARGUMENT, Sign(provider, key, who.cert, empty));
     // A certificate that does not belong to the key gives TOO_E_BAD_SIGNATURE rather than a bad
     // argument.
-    EXPECT_EQ(TOO_E_BAD_SIGNATURE, statusOf(provider, key, other.cert, list));
+    EXPECT_EQ(TOO_E_BAD_SIGNATURE, Sign(provider, key, other.cert, list));
     // While this object is in scope, ORKSignHash fails with ORK_E_NO_MEMORY. The failure must be
     // reported under NALSignTrustList.
     const too_testing::ScopedCallFailure failure("ORKSignHash", ORK_E_NO_MEMORY);
